When two states in one layer of an animator controller share a name, the name does not always mean the same state. `FindState` returns the first of them, but transitions and the layer's `entryState` lead to the last. Forcing a state by name and reaching it through a transition can therefore play different clips, and nothing in the log points to the repeated name.

A repeated state name should mean the first state of that name in all three cases. Loading should also log a warning for each repeat. Controllers with unique state names must behave as before.

Three pieces of code turn a state name into an index, and they disagree when the name is repeated. `FindState` returns from inside its loop, so it gives the first match. `ResolveTransition` assigns `tr.toIndex` on every match and never leaves the loop, so the last match wins. The `entryState` branch in `Resolve` does the same with `layer.entryIndex`. With unique names the difference never shows, which is probably why it has gone unnoticed.

Take a layer named "Base" with the states "Idle", "Walk" and "Walk", at indexes 0, 1 and 2. Today `FindState(0, "Walk")` returns 1, while a transition whose `to` is "Walk" gets `toIndex` 2. If `entryState` is "Walk", `entryIndex` also becomes 2. The same text thus selects two different states, each with its own clip, length, events and outgoing transitions. After the change all three give 1.

This matters because callers mix the two routes. `Animator` looks up a state by name through `FindState`, and existing test code takes the name of the state being played and passes it back to `FindState` to reach that state's data. If the animator got there through a transition to the second "Walk", that lookup returns the first one. The caller then reads data for a state that is not playing, without any sign of an error.

I have to pick one rule, and the first match is the better choice. `FindState` is public and already works that way, as does `FindParameter`, so keeping it means neither of their results changes. Making `FindState` return the last match would also give agreement, but it would alter what existing callers receive and leave states and parameters following opposite rules. What changes is the target of transitions and entry states in layers that repeat a name, and that is the purpose of the change.

Adding a `break` to the two loops would be the smallest repair. It would still leave three copies of the same search for states, and one of them could drift again later. I prefer one file-local template, `IndexOfName`, which returns the index of the first item with a given name, or -1. It works for states and parameters alike because both have a `name` member, so `FindParameter` can use it too. Being local to the source file, it needs no new declaration in the class.

The failure paths carry over directly. `ResolveTransition` sets `toIndex` to -1 before its loop and then tests for a negative value; the helper returns -1 by itself, so the test and its error message stay as they are. In the entry branch, an unknown name still yields -1 and reaches the existing error about entering an unknown state. The assignment of -1 above that branch has to remain, because a layer with an empty `entryState` and no states depends on it. `FindState` keeps its check of the layer number ahead of the lookup.

Agreement alone would leave the author of the data puzzled, because the second "Walk" can then no longer be reached by name. A repeat is almost certainly a mistake in the data, so `Resolve` should report it. I use `LogWarning` and not `Error`, since the controller can still be used and the name now has a definite meaning. In the example there is one warning, naming the layer and "Walk". Three states called "Walk" give two warnings, one for each state after the first.

I considered dropping the repeated state, as is done with a parameter of unknown type. That would shift the indexes of the states after it and throw away data for what may be a simple typing mistake. Keeping it in the list leaves every index where the data put it. The repeated state's own transitions are still resolved, which does no harm.

For the detection I use a `std::unordered_set` of `std::string_view`, created afresh for each layer. The same name in two different layers is legitimate and must not be reported, and a set per layer ensures that. Calling `IndexOfName` for every state would also find repeats, but its cost would grow with the square of the number of states. The views point into the states' own `name` strings, and this step neither renames nor moves a state, so they stay valid while the set is in use. The set needs the `<unordered_set>` header.

A test should build a controller in code with "Idle", "Walk" and "Walk", set `entryState` to "Walk" and add a transition from "Idle" to "Walk". After `Resolve` it should expect `toIndex`, `entryIndex` and `FindState(0, "Walk")` all to be 1, and exactly one warning about the repeated name. An any-state transition to "Walk" should also end at 1, since its `toIndex` comes from `ResolveTransition` as well. A second case with the same name in two layers should produce no such warning, and an unknown target should still be dropped with its error.

@@ -3,17 +3,29 @@
  * indexes. OnLoaded calls Resolve, which filters the parameters, then resolves each layer's
  * states, transitions and entry state, and sets valid_ once the base layer can be entered. Faulty
  * parameters and transitions are logged and dropped, so one mistake does not disable the rest of
- * the controller.
+ * the controller. A state name repeated within a layer is logged as well, and means the first state
+ * of that name wherever it is looked up.
  */
 #include "Engine/Animation/AnimatorController.h"
 
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+// The index of the first item with this name, or -1 when there is none. Transitions, entry states
+// and the public Find functions all search through here, so that a repeated name means the same
+// item to each of them.
+template <typename Named>
+int IndexOfName(const std::vector<Named>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 bool ParseParameterType(std::string_view text, AnimatorController::ParameterType& out) {
     using T = AnimatorController::ParameterType;
     // The comma expression stores the value and then returns true. Text that matches nothing
@@ -42,27 +54,20 @@
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters, name);
 }
 
 int AnimatorController::FindState(int layer, std::string_view name) const {
     // Checked here so that ForceState can pass on a caller's layer number as it is and treat -1 as
     // the one failure.
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
-    const auto& states = layers[static_cast<size_t>(layer)].states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(layers[static_cast<size_t>(layer)].states, name);
 }
 
 // Returns false when the transition has to go. One bad condition drops the whole transition,
 // because with that condition merely left out it would fire too easily.
 bool AnimatorController::ResolveTransition(Transition& tr, const Layer& layer, const std::string& where) {
-    tr.toIndex = -1;
-    for (size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == tr.to) tr.toIndex = static_cast<int>(i);
+    tr.toIndex = IndexOfName(layer.states, tr.to);
     if (tr.toIndex < 0) {
         Error(where + " leads to an unknown state \"" + tr.to + "\"; the transition is dropped");
         return false;
@@ -106,6 +111,16 @@
         return false;
     }
     for (Layer& layer : layers) {
+        // A repeated state is reported but stays in the list, since removing it would shift the
+        // indexes of the states after it. The set is made anew for each layer because two layers
+        // may well use the same name.
+        std::unordered_set<std::string_view> names;
+        for (const State& s : layer.states) {
+            if (!names.insert(s.name).second)
+                LogWarning("Animator", "controller \"" + assetPath() + "\": layer \"" + layer.name +
+                                           "\" has more than one state named \"" + s.name +
+                                           "\"; the name refers to the first of them");
+        }
         for (State& s : layer.states) {
             if (s.clip) {
                 s.length = s.clip->length;
@@ -132,8 +147,7 @@
             // With no entry state named, the first state of the layer is used.
             if (!layer.states.empty()) layer.entryIndex = 0;
         } else {
-            for (size_t i = 0; i < layer.states.size(); ++i)
-                if (layer.states[i].name == layer.entryState) layer.entryIndex = static_cast<int>(i);
+            layer.entryIndex = IndexOfName(layer.states, layer.entryState);
             if (layer.entryIndex < 0) Error("layer \"" + layer.name + "\" enters an unknown state \"" + layer.entryState + "\"");
         }
     }
